The due-event pass of the EE event test describes its events several times over with bare numbers: a handler table filled by position, two visiting lists, and hand-computed hexadecimal masks. Nothing checks that these agree. An event can have a handler and never be visited, or be visited and left out of the mask that gates its part of the pass.

Please make each visited event and its handler a single fact, using the published event names, and have inconsistencies between the lists and masks rejected at build time. Visiting order, timing and game-fix behaviour must stay exactly as they are.

The due-event pass rests on several separate descriptions of the same events. `EVENT_HANDLERS` maps a number to a function by position, `FIRST_PASS_EVENTS` and `SECOND_PASS_EVENTS` give the visiting order as raw numbers, and `SECOND_PASS_MASK` repeats the second list as the literal 0xe0f19. Beside them stand `DMA_EVENT_MASK`, `EVENTS_BELOW_17` and `TIMING_HACK_EVENTS`, which are further statements about the same numbering. The compiler sees no connection between any of them.

Today they do agree. Bits 0, 3, 4, 8 to 11 and 17 to 19 make 0xe0f19, and those are exactly the numbers in `SECOND_PASS_EVENTS`. So I am not correcting a wrong result. I am removing a structure in which one forgotten place yields a wrong result without any message.

The failure modes are easy to derive. If a handler goes into `EVENT_HANDLERS` but its number goes into neither list, `VisitEvent` is never called for it and its pending bit simply stays set. If a number goes into a list while its table slot is still `nullptr`, as slots 12 to 16 are, the pass calls a null pointer once the event is due.

The mask is the subtlest of these. Suppose event 19, the IPU command, is in the second list but its bit is missing from the mask, leaving 0x60f19. With only event 19 pending, `pendingEvents` is 0x80000, the test against 0x60f19 gives 0, and the second part is skipped. The event would then run only when some other second-part event happened to be pending at the same time, which is a timing fault that is very hard to trace back to a constant.

`DMA_EVENT_MASK` carries a harsher risk. According to its comment, the passes of the instant mode run until none of these events is pending and unstalled. A bit in that mask whose event no list visits would never be cleared by a pass, so those repeated passes would have no way to finish.

The direct remedy is to store the handler next to the event in the visiting list itself. I use a small `EventEntry` holding an `EEEvent` and an `EventHandler`, and both lists become arrays of it. The position-indexed table then has no purpose, and neither do its five `nullptr` slots. A handler can only be written down at the place where it is visited, so the first failure mode disappears by construction.

The header already publishes `EE_EVENT_VIF0_DMA` and the other names, and the code that schedules events uses them. Writing the entries with those names means a reader can check `EE_EVENT_SPR0_DMA` against `Spr0DmaInterrupt` at a glance, instead of counting lines in a table to see what number 8 is. The order has to be carried over exactly: 20, 1, 2, 5, 6, 7 for the first part, and 0, 3, 4, 19, 8, 9, 10, 11, 17, 18 for the second.

`SECOND_PASS_MASK` is then computed from its list by a constexpr function that combines the entries' bits. For the present list it gives 0xe0f19 again, and the first list gives 0x1000e6. I could also drop the gate, because `VisitEvent` returns immediately for an event that is not pending. I keep it because it is a cheap test that skips ten visits in what is probably the usual case, and once it is derived it can no longer go stale.

I considered keeping the table by number and adding a flag for the part of the pass each event belongs to. That would lose the order, which is not numeric: event 20 comes first of all, and 19 comes between 4 and 8. An extra priority field would bring back a second fact to maintain. The list order is the simplest way to express the order, so the lists should be the primary description.

Three static assertions cover what the structure alone does not guarantee. The number of distinct bits across both lists must equal the number of entries, which is 16 today, so an event listed twice does not build. Every entry must have a handler, because an aggregate written without one would hold a null pointer. Every bit of `DMA_EVENT_MASK` must be among the visited events, which rules out the endless instant passes.

The two numeric limits become derived values as well. `DMA_EVENT_MASK` covers the events up to and including `EE_EVENT_GIF_MFIFO`, which is 0xfff as before. The limit of 17 appears twice, once as `TIMING_HACK_EVENTS` and once inside `EVENTS_BELOW_17`, and both mean the events numbered before the VIFs' waits for the VUs. One constant, `EVENTS_BEFORE_VU_WAITS`, replaces both and has the value 0x1ffff.

In `ScheduleEEInterrupt` the comparison `n < TIMING_HACK_EVENTS` turns into a test of `bit` against that mask. For n equal to 16 the old comparison is true, and the new test finds 0x10000 within 0x1ffff, so the timing hack still applies. For n equal to 17 the old comparison is false, and 0x20000 has no bit in common with 0x1ffff, so the caller's `cycles` is kept. The other numbers follow the same boundary.

The unassigned numbers 12 to 16 need care, since the header promises that their pending bits stay and do nothing. They are absent from both lists before and after, so no visit reaches them. They still count for the InstantDMAHack condition: with only event 12 pending, 0x1000 meets 0x1ffff just as it meets `EVENTS_BELOW_17` now. I therefore keep them inside that mask and outside `DMA_EVENT_MASK`, and the assertion about visited events does not concern them.

Inside `VisitEvent` the number and bit come from the entry, and the call goes through `entry.handler`. The pending and stall bits are still cleared before the handler runs, which matters because a handler may schedule its own event again. The loop that repeats the pass while `EEEventPassState` is 2 also stays as it is. A small `VisitEvents` taking a `std::span` serves both lists; the headers already rely on C++20, so `<span>` and `std::popcount` are available.

The scheduler's public functions keep their signatures and results, so the DMA, VIF and VU code that schedules or clears events needs no change. The build itself now pins the consistency of the lists. At run time, a useful test makes all sixteen handled events due at once and reads the order back through `EEEventHandlerCalls`, as far as the handlers record themselves there. A second one schedules events 16 and 17 with EETimingHack on and checks that only event 16 gets a delta of 8.

@@ -15,7 +15,10 @@
 #include "core/VIF/VifDma.h"
 #include "core/VU/VUmicro.h"
 
+#include <bit>
+#include <iterator>
 #include <limits>
+#include <span>
 
 EEEventHandlerCallRecord EEEventHandlerCalls = {};
 
@@ -31,7 +34,6 @@
 	constexpr std::int32_t IMMEDIATE_EVENT_LIMIT = 4;
 	// The EETimingHack game fix times every DMA event at this.
 	constexpr std::int32_t TIMING_HACK_CYCLES = 8;
-	constexpr std::uint32_t TIMING_HACK_EVENTS = 17;
 	// Without an IOP event in reach, the next event test comes within this many cycles.
 	constexpr std::int32_t IOP_IDLE_HORIZON = 48;
 	// The COP0 timer fires while Count lies this close above Compare.
@@ -42,40 +44,81 @@
 	constexpr std::uint32_t INTERRUPT_ENABLE_MASK = STATUS_EIE | STATUS_ERL | STATUS_EXL | STATUS_IE;
 	constexpr std::uint32_t INTERRUPT_ENABLED = STATUS_EIE | STATUS_IE;
 
-	// The events each part of a due-event pass visits, in order; the second part only runs while
-	// one of its events is pending.
-	// SIF2's EE side (7) completes beside the other SIF channels'.
-	constexpr std::uint8_t FIRST_PASS_EVENTS[] = {20, 1, 2, 5, 6, 7};
-	constexpr std::uint8_t SECOND_PASS_EVENTS[] = {0, 3, 4, 19, 8, 9, 10, 11, 17, 18};
-	constexpr std::uint32_t SECOND_PASS_MASK = 0xe0f19;
+	using EventHandler = void (*)();
+
+	// One stop of a due-event pass: an event and the handler that runs when it is due.
+	struct EventEntry
+	{
+		EEEvent event;
+		EventHandler handler;
+
+		constexpr std::uint32_t Bit() const { return 1u << event; }
+	};
+
+	// The events each part of a due-event pass visits, in order. An event in neither list has no
+	// handler: its pending bit stays and does nothing.
+	constexpr EventEntry FIRST_PASS_EVENTS[] = {
+		{EE_EVENT_VU1_THREAD, &ClearVu1RunningByte},
+		{EE_EVENT_VIF1_DMA, &Vif1DmaInterrupt},
+		{EE_EVENT_GIF_DMA, &GifDmaInterrupt},
+		{EE_EVENT_SIF0_EE, &Sif0EEComplete},
+		{EE_EVENT_SIF1_EE, &Sif1EEComplete},
+		// SIF2's EE side completes beside the other SIF channels'.
+		{EE_EVENT_SIF2, &Sif2EEComplete},
+	};
+	constexpr EventEntry SECOND_PASS_EVENTS[] = {
+		{EE_EVENT_VIF0_DMA, &Vif0DmaInterrupt},
+		{EE_EVENT_IPU_FROM_DMA, &IpuFromIpuDmaEvent},
+		{EE_EVENT_IPU_TO_DMA, &IpuToIpuDmaEvent},
+		{EE_EVENT_IPU_COMMAND, &IpuCommandEvent},
+		{EE_EVENT_SPR0_DMA, &Spr0DmaInterrupt},
+		{EE_EVENT_SPR1_DMA, &Spr1DmaInterrupt},
+		{EE_EVENT_VIF1_MFIFO, &Vif1MfifoInterrupt},
+		{EE_EVENT_GIF_MFIFO, &GifMfifoInterrupt},
+		{EE_EVENT_VIF0_VU_FINISH, &Vif0VuFinishEvent},
+		{EE_EVENT_VIF1_VU_FINISH, &Vif1VuFinishEvent},
+	};
+
+	// The pending bits of a list's events.
+	constexpr std::uint32_t EventMask(std::span<const EventEntry> events)
+	{
+		std::uint32_t mask = 0;
+		for (const EventEntry& entry : events)
+			mask |= entry.Bit();
+		return mask;
+	}
+
+	constexpr bool EveryEventHasHandler(std::span<const EventEntry> events)
+	{
+		for (const EventEntry& entry : events)
+		{
+			if (entry.handler == nullptr)
+				return false;
+		}
+		return true;
+	}
+
+	// The bits of all events numbered below n.
+	constexpr std::uint32_t EventsBelow(std::uint32_t n)
+	{
+		return (1u << n) - 1;
+	}
+
+	// The second part of a pass only runs while one of its events is pending.
+	constexpr std::uint32_t SECOND_PASS_MASK = EventMask(SECOND_PASS_EVENTS);
+	constexpr std::uint32_t VISITED_EVENT_MASK = EventMask(FIRST_PASS_EVENTS) | SECOND_PASS_MASK;
 	// DMA events: the instant mode's passes run until none of these is pending and unstalled.
-	constexpr std::uint32_t DMA_EVENT_MASK = 0xfff;
-	constexpr std::uint32_t EVENTS_BELOW_17 = 0x1ffff;
-
-	using EventHandler = void (*)();
-	constexpr EventHandler EVENT_HANDLERS[EE_EVENT_COUNT] = {
-		&Vif0DmaInterrupt,
-		&Vif1DmaInterrupt,
-		&GifDmaInterrupt,
-		&IpuFromIpuDmaEvent,
-		&IpuToIpuDmaEvent,
-		&Sif0EEComplete,
-		&Sif1EEComplete,
-		&Sif2EEComplete,
-		&Spr0DmaInterrupt,
-		&Spr1DmaInterrupt,
-		&Vif1MfifoInterrupt,
-		&GifMfifoInterrupt,
-		nullptr,
-		nullptr,
-		nullptr,
-		nullptr,
-		nullptr,
-		&Vif0VuFinishEvent,
-		&Vif1VuFinishEvent,
-		&IpuCommandEvent,
-		&ClearVu1RunningByte,
-	};
+	constexpr std::uint32_t DMA_EVENT_MASK = EventsBelow(EE_EVENT_GIF_MFIFO + 1);
+	// The events the EETimingHack and InstantDMAHack game fixes look at: the DMA events and the
+	// unassigned numbers after them, up to the VIFs' waits for the VUs.
+	constexpr std::uint32_t EVENTS_BEFORE_VU_WAITS = EventsBelow(EE_EVENT_VIF0_VU_FINISH);
+
+	static_assert(std::popcount(VISITED_EVENT_MASK) == std::ssize(FIRST_PASS_EVENTS) + std::ssize(SECOND_PASS_EVENTS),
+		"a due-event pass visits no event twice");
+	static_assert(EveryEventHasHandler(FIRST_PASS_EVENTS) && EveryEventHasHandler(SECOND_PASS_EVENTS),
+		"every visited event has a handler");
+	// One left out would stay pending and keep the instant mode's passes going forever.
+	static_assert((DMA_EVENT_MASK & ~VISITED_EVENT_MASK) == 0, "every DMA event is visited");
 
 	// Cycle arithmetic is done on the low 32 bits, compared signed.
 	std::int32_t CyclesSince(std::uint64_t start)
@@ -156,16 +199,17 @@
 		}
 	}
 
-	void VisitEvent(std::uint32_t n, bool instant)
-	{
-		const std::uint32_t bit = 1u << n;
+	void VisitEvent(const EventEntry& entry, bool instant)
+	{
+		const std::uint32_t n = entry.event;
+		const std::uint32_t bit = entry.Bit();
 		if ((cpuRegs.pendingEvents & bit) == 0)
 			return;
 		if (instant || cpuRegs.eventDelta[n] <= CyclesSince(cpuRegs.eventStart[n]))
 		{
 			cpuRegs.pendingEvents &= ~bit;
 			cpuRegs.dmaStall &= ~bit;
-			EVENT_HANDLERS[n]();
+			entry.handler();
 		}
 		else
 		{
@@ -173,18 +217,20 @@
 		}
 	}
 
+	void VisitEvents(std::span<const EventEntry> events, bool instant)
+	{
+		for (const EventEntry& entry : events)
+			VisitEvent(entry, instant);
+	}
+
 	void RunDueEventPass(bool instant)
 	{
 		do
 		{
 			EEEventPassState = 1;
-			for (const std::uint8_t n : FIRST_PASS_EVENTS)
-				VisitEvent(n, instant);
+			VisitEvents(FIRST_PASS_EVENTS, instant);
 			if (cpuRegs.pendingEvents & SECOND_PASS_MASK)
-			{
-				for (const std::uint8_t n : SECOND_PASS_EVENTS)
-					VisitEvent(n, instant);
-			}
+				VisitEvents(SECOND_PASS_EVENTS, instant);
 		} while (EEEventPassState == 2);
 		EEEventPassState = 0;
 	}
@@ -204,7 +250,7 @@
 		if (cpuRegs.pendingEvents == 0 || !DmacRuns())
 			return;
 
-		if (!CurrentConfig.Gamefixes.InstantDMAHack || (cpuRegs.pendingEvents & EVENTS_BELOW_17) == 0)
+		if (!CurrentConfig.Gamefixes.InstantDMAHack || (cpuRegs.pendingEvents & EVENTS_BEFORE_VU_WAITS) == 0)
 		{
 			if (!DmaHeld())
 				RunDueEventPass(false);
@@ -263,7 +309,7 @@
 		return;
 	}
 
-	if (n < TIMING_HACK_EVENTS && CurrentConfig.Gamefixes.EETimingHack)
+	if ((bit & EVENTS_BEFORE_VU_WAITS) != 0 && CurrentConfig.Gamefixes.EETimingHack)
 		cycles = TIMING_HACK_CYCLES;
 	cpuRegs.pendingEvents |= bit;
 	cpuRegs.eventStart[n] = cpuRegs.cycle;
